A mailslot read should wait no longer than the time-out given to `Create`, but today each message over the size limit, and each signal, starts that wait afresh. A steady trickle of oversized messages can therefore keep `Read` from ever reporting a time-out. Reads can also hang or fail for passing reasons: the announced datagram may be gone when it is fetched, or a signal may interrupt the fetch. `WriteMailslot` likewise reports an interrupted send as a failure. Make the time-out cover the whole read, and let both calls carry on after such interruptions. Genuine errors must still be returned.

`Read` is a loop around `poll` and `recv`, and the loop passes `timeoutMs_` to `poll` unchanged on every pass. Two paths lead back to the top: `poll` failing with `EINTR`, and a datagram longer than `maxMessage_`. Both are right to continue, because neither is a result that the caller should see. What is wrong is that the next pass forgets how long the call has already waited.

The client creates its mailslot with a limit of 256 bytes and a time-out of 200 ms, so I take those values as an example. Suppose a 300-byte datagram arrives every 150 ms. At 150 ms `poll` returns 1, the length check drops the message, and `poll` starts again with 200 ms. At 300 ms the same thing happens. `kErrorTimeout` is never returned while that traffic lasts, although no acceptable message has arrived. With one end time for the whole call, the second `poll` gets about 50 ms, and `Read` returns `kErrorTimeout` at about 200 ms.

Signals have the same effect through the `EINTR` branch. A periodic signal with a handler, firing more often than the time-out, restarts the full wait each time. Linux does not restart `poll` by itself after a handler has run, even when the handler is installed with `SA_RESTART`, so this branch matters in any process that uses timers or child-process signals.

The second weakness sits between `poll` and `recv`. A positive result from `poll` describes the socket at that moment and does not reserve the datagram. If another thread reads from the same socket first, or the system discards the datagram, `recv` finds nothing. The socket is opened without `SOCK_NONBLOCK`, so `recv` then sleeps until some later datagram arrives, and no time-out applies to that sleep. If a signal interrupts `recv`, the line after it turns `EINTR` into a Win32 error, although the `poll` a few lines above treats the same condition as harmless.

Sending has a matching gap. `sendto` on a blocking UDP socket can wait for buffer space, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The present condition stores this as `result`. For an announcement to several targets, one signal is enough to make the whole call report failure, and the target concerned gets no datagram at all.

For the read side I want a small object that fixes the end time when `Read` begins and converts what is left into the argument that `poll` expects. It belongs on `std::chrono::steady_clock`, since a correction of the wall clock must neither shorten nor stretch a read. Subtracting an estimate after each pass would also work, but the estimates would drift, and every path that continues would have to remember to do it.

Rounding needs care. With 0.4 ms left, truncation would pass 0 to `poll`, and the call would end slightly before its time-out. I round up with `std::chrono::ceil`, so the wait is never cut short, and I clamp negative values to 0. The clamp is essential, because a negative argument tells `poll` to wait without limit, which is the opposite of what an expired deadline means.

That same rule already gives large time-outs a meaning. The present cast to `int` turns 0xFFFFFFFF into -1, so such a mailslot waits forever, as the Win32 constant for an endless mailslot wait implies. I keep this by testing the sign of the same cast and handing -1 to `poll` in that case. Values below 0x80000000 remain finite, and since the time left cannot exceed the original time-out, the result always fits in an `int`.

There is a choice to make once the deadline has passed. Returning `kErrorTimeout` immediately after dropping a long message looks stricter, but it would break reads with a time-out of 0. Take a 300-byte datagram queued ahead of a 6-byte one, with a limit of 256. Today `Read` drops the first and returns the 6 bytes. I keep that by still calling `poll` with 0, which takes what is already queued and adds no waiting. A sender that floods the socket faster than `Read` can drain it could still hold the call, but that is work on queued data and not a wait, and I accept it.

For the fetch itself I make the socket non-blocking where `Create` opens it. `recv` then answers `EAGAIN` when the datagram has gone, and the loop returns to `poll` with the time that remains. `SO_RCVTIMEO` is the other obvious tool, but it would give the call two clocks that have to agree. `MSG_DONTWAIT` on the `recv` would do the job as well; I prefer the socket flag because it states a property of the whole mailslot and sits beside `SOCK_CLOEXEC`, which is set in the same way. Only `EINTR` and `EAGAIN` count as passing. Any other `errno` still goes through `Win32FromErrno`, so a broken socket is reported and not retried.

On the sending side the retry goes into a helper that repeats `sendto` only after `EINTR`. An interrupted `sendto` has sent nothing, so repeating it does not deliver a message twice. The helper also judges failure by a negative return value. The present comparison with `size` would consult `errno` after a short count too, where `errno` has no defined meaning. UDP sends a datagram whole or not at all, so no caller loses a report through this. The socket used for sending stays blocking, since waiting briefly for buffer space is better than dropping an announcement.

The treatment of several targets should not change. A failed target does not stop the others, and the last failure is what the caller receives. The helper returns one target's error, and the loop stores it in `result` only when it is not 0, so a later success does not wipe out an earlier failure.

A test for the time-out can create a mailslot with a limit of 4 bytes and a time-out of 200 ms, while a second thread writes 10-byte messages every 50 ms for two seconds. `Read` has to return `kErrorTimeout` well before the sender stops; an upper bound of one second leaves room for a slow machine. A second test should use a time-out of 0 with a long message queued before a short one, and expect the short one. That case guards the decision about the expired deadline.

Interruption is harder to pin down. A handler installed without `SA_RESTART`, with `pthread_kill` aimed at the reading thread every 50 ms, covers the wait in `poll` and should again give `kErrorTimeout` near 200 ms. Interrupting `recv` or `sendto` at the right instant cannot be arranged reliably through the public calls, so those two branches rest on review. I keep them short for that reason. The existing pipe and client tests probably cover ordinary delivery already, and their expectations should hold without adjustment.

@@ -4,11 +4,16 @@
  * socket for a single call and sends to one host or to the announcement targets. The table, the
  * bind address and the targets are guarded by g_mutex and read when a call needs them, so a change
  * made later does not move a mailslot already created.
+ *
+ * A signal that interrupts a wait, a receive or a send is not a failure: the call carries on. The
+ * read time-out counts from the start of Read, whatever interrupts or is dropped in between.
  */
 #include "platform/pipes/Mailslot.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -32,6 +37,55 @@
 std::map<std::string, std::uint16_t, NoCase> g_ports = {{"ZelServerBroadcast", 48102}, {"ZelClientBroadcast", 48103}};
 std::string g_bind = "0.0.0.0";
 std::vector<std::string> g_targets;
+
+// The end of one Read, fixed when it starts, so that all waits inside it share a single time-out.
+class ReadDeadline {
+ public:
+  // A time-out that is negative as an int, such as 0xFFFFFFFF, means to wait without limit.
+  explicit ReadDeadline(DWORD timeoutMs)
+      : forever_(static_cast<int>(timeoutMs) < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the time is up. Rounded up, so that a
+  // wait does not end before the deadline.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Not the wall clock: setting the time must not change how long a Read waits.
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Waits until poll announces something on the socket: 0 then, kErrorTimeout when the deadline
+// comes first. After the deadline it still finds what is already queued, but no longer waits.
+DWORD WaitForDatagram(int fd, const ReadDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, deadline.PollTimeout());
+    if (rc > 0) return 0;
+    if (rc == 0) return kErrorTimeout;
+    if (errno != EINTR) return platform::Win32FromErrno(errno);
+  }
+}
+
+// True when a failed recv says nothing about the socket: a signal came, or the datagram that poll
+// announced is gone.
+bool IsPassingReceiveError(int err) { return err == EINTR || err == EAGAIN; }
+
+// Sends one datagram to one address. An interrupted sendto has sent nothing, so repeating it does
+// not deliver the message twice.
+DWORD SendDatagram(int fd, const sockaddr_in& to, const void* data, DWORD size) {
+  for (;;) {
+    // UDP takes a datagram whole or not at all, so any result but -1 is success.
+    if (sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return 0;
+    if (errno != EINTR) return platform::Win32FromErrno(errno);
+  }
+}
 
 // "\\HOST\mailslot\NAME" -> host, name.
 bool ParseMailslotPath(const std::string& path, std::string& host, std::string& name) {
@@ -86,7 +140,9 @@
     std::lock_guard l(g_mutex);
     if (inet_pton(AF_INET, g_bind.c_str(), &sa.sin_addr) != 1) return kErrorInvalidParameter;
   }
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because only poll knows the read time-out: recv must not start a wait of its own
+  // when the datagram that poll announced is gone.
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return platform::Win32FromErrno(errno);
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     DWORD err = errno == EADDRINUSE ? kErrorAlreadyExists : platform::Win32FromErrno(errno);
@@ -106,17 +162,19 @@
 DWORD Mailslot::Read(void* buffer, DWORD size, DWORD* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   if (fd_ < 0) return kErrorInvalidHandle;
+  const ReadDeadline deadline(timeoutMs_);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(timeoutMs_));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return rc == 0 ? kErrorTimeout : platform::Win32FromErrno(errno);
+    if (DWORD err = WaitForDatagram(fd_, deadline)) return err;
     // Holds the largest UDP datagram IPv4 can carry, so recv cuts none short and n is the true
     // length for the checks below.
     char datagram[65536];
     ssize_t n = recv(fd_, datagram, sizeof datagram, 0);
-    if (n < 0) return platform::Win32FromErrno(errno);
-    if (maxMessage_ && static_cast<DWORD>(n) > maxMessage_) continue;  // too long for this mailslot
+    if (n < 0) {
+      if (IsPassingReceiveError(errno)) continue;
+      return platform::Win32FromErrno(errno);
+    }
+    // Too long for this mailslot: dropped, and the next wait gets only the time that is left.
+    if (maxMessage_ && static_cast<DWORD>(n) > maxMessage_) continue;
     if (static_cast<DWORD>(n) > size) return kErrorInsufficientBuffer;
     std::copy(datagram, datagram + n, static_cast<char*>(buffer));
     if (bytesRead) *bytesRead = static_cast<DWORD>(n);
@@ -172,8 +230,7 @@
     sa.sin_addr = a;
     // One failed target does not stop the others; the caller gets the last failure even when some
     // targets were reached.
-    if (sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != static_cast<ssize_t>(size))
-      result = platform::Win32FromErrno(errno);
+    if (DWORD err = SendDatagram(fd, sa, data, size)) result = err;
   }
   close(fd);
   return result;
